The tracker songs fuzz target checks each song's frames and its copies, but never whether the right rows were played. A run that missed a position, began a song in the wrong place, entered a position past the module's length, or played a different order of rows at 60 frames a second than at 50 would pass as long as its frames rise and its copies sound alike. Make the target treat these as findings, along with a record of played rows that disagrees with the songs, so that fuzzing covers the order of play as well as its timing.

For each frame rate, the target calls find_tracker_songs and then, for each song, runs check_frames and check_copy_reads_back. As the opening comment says, the first wants rows at least a frame apart and an end after the last row. The second wants the written copy and the packed copy to sound as the song. Both take the tracker_song as the truth. Nothing asks whether that song is the one the module calls for.

This matters because the copy is made from the song under test. If find_tracker_songs drops a row or a whole song, as_played_copy builds a copy of the same wrong song, and compare_sound finds the two alike. The round trip can only catch faults in writing, reading and packing, so faults in the order of play need an oracle of their own.

The rules for that order are already stated where tracker_songs is declared. Song 0 starts at position 0, row 0. Each later song starts at row 0 of the lowest position that no earlier song played a row of. A song ends on entering a position at or past the song length. The played table says whether some song plays a given row. All of this can be checked from the result and song.song_length, without interpreting a single effect. I prefer that to writing a second player in the fuzz target, which would repeat the B, D and E6x rules and could share their mistakes.

So check_coverage goes through the songs in order and keeps its own marks of the rows and positions they play. Before marking a song, it requires the first entry to stand at the lowest position not yet reached, and its first row to be 0. After the last song, every position below the length must be reached, and the row marks must equal songs.played byte for byte. Both tables are bool arrays of position_count by row_count, so memcmp over the whole table is a fair comparison.

The second gap is between the two frame rates. Speed, tempo and delay decide how long a row lasts, but the frame rate only scales that length, so it has no say in which row comes next. The target already works out the songs at both rates and then throws the first result away. Keeping the first rate's songs and comparing them in check_same_course costs little. It compares the number of songs, the loop entry, and each entry's position, start row and sequence of rows. It leaves frame and end_frame out, because those rightly differ between the rates.

Take a module of two positions whose first row at position 0 carries B00, while position 1 has no effects. Song 0 plays that one row and loops to it, and song 1 should start at position 1, row 0. At 50 frames a second with speed 6 and tempo 125, song 0 has its row at frame 0 and ends at frame 6. If song 1 were missing, the present checks would accept the result, since song 0 is sound in itself. With check_coverage, reached holds true for position 0 and false for position 1, so the final search stops at index 1 instead of 2 and require fails.

For the comparison of rates, take a plain pattern at the same pace. Its second row starts at frame 6 at 50 frames a second, and at frame 7 at 60, which is 7.2 rounded. If the songs at 60 jumped from row 4 to row 6, the frames would still rise and the copy would still match its own song, so nothing fails today. Under check_same_course, the sixth row is 6 against 5 at the first rate, and that is a finding.

A few edges need care. check_coverage takes the front of entries and of rows, so it runs after the loop in which check_frames has seen every song; that function should already reject empty ones, which is worth confirming. Positions and rows are range-checked before they index the marks, so a wild value ends in require and not in a stray write. The length is capped at position_count, the size of the tables. Pattern loops may play a row several times, which only sets the same mark again.

Refusals keep their path: a refusal thrown by either call still reaches the existing catch, and the new checks run only on songs that were found. Useful seed inputs would be a module with B00 in its first row, one with a pattern loop, one that jumps past its length, and one with tempo changes. Together they should exercise several songs, repeated rows, the length limit and differing frames. The opening comment has to state the new conditions too, since it lists what the target holds a song to.

@@ -3,7 +3,11 @@
 // at 50 and at 60 frames a second. Every song must start each row at least
 // a frame after the one before and end after its last; its copy, written
 // as a music source and read back, and that copy packed, must sound as the
-// song: the same note bytes at the same frames, the same end and loop. A
+// song: the same note bytes at the same frames, the same end and loop.
+// Each song must start at row 0 of the lowest position no earlier song
+// reached, the songs together must reach every position of the module and
+// none past its length, the rows recorded as played must be the rows they
+// play, and both frame rates must give the same rows in the same order. A
 // refusal must have status 2. A crash, a hang, a memory error or undefined
 // behaviour is a finding.
 
@@ -13,9 +17,12 @@
 #include "toneproof/refusal.h"
 #include "toneproof/tracker_songs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,45 @@
         }
     }
     require(played.end_frame > last);
+}
+
+void check_coverage(const tracker_songs& songs)
+{
+    bool marked[position_count][row_count] = {};
+    bool reached[position_count] = {};
+    const int length = std::min<int>(song.song_length, position_count);
+    for (const tracker_song& played : songs.songs) {
+        const tracker_entry& start = played.entries.front();
+        require(start.position == std::find(reached, reached + length, false) - reached);
+        require(start.rows.front().row == 0);
+        for (const tracker_entry& entry : played.entries) {
+            require(entry.position >= 0 && entry.position < length);
+            reached[entry.position] = true;
+            for (const tracker_row& at : entry.rows) {
+                require(at.row >= 0 && at.row < row_count);
+                marked[entry.position][at.row] = true;
+            }
+        }
+    }
+    require(std::find(reached, reached + length, false) == reached + length);
+    require(std::memcmp(marked, songs.played, sizeof marked) == 0);
+}
+
+void check_same_course(const std::vector<tracker_song>& songs, const std::vector<tracker_song>& reference)
+{
+    require(songs.size() == reference.size());
+    for (std::size_t number = 0; number < songs.size(); ++number) {
+        const std::vector<tracker_entry>& entries = songs[number].entries;
+        const std::vector<tracker_entry>& expected = reference[number].entries;
+        require(songs[number].loop_entry == reference[number].loop_entry && entries.size() == expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            require(entries[i].position == expected[i].position && entries[i].start_row == expected[i].start_row);
+            require(entries[i].rows.size() == expected[i].rows.size());
+            for (std::size_t k = 0; k < entries[i].rows.size(); ++k) {
+                require(entries[i].rows[k].row == expected[i].rows[k].row);
+            }
+        }
+    }
 }
 
 void check_copy_reads_back(const music_copy& heard)
@@ -64,11 +110,18 @@
     try {
         read_module_of(module_path);
         music_copy form = converter_form();
+        std::vector<tracker_song> at_first_rate;
         for (int frames_per_second : frame_rates) {
             tracker_songs songs = find_tracker_songs(frames_per_second, module_path);
             for (const tracker_song& played : songs.songs) {
                 check_frames(played);
                 check_copy_reads_back(as_played_copy(form, played));
+            }
+            check_coverage(songs);
+            if (frames_per_second == frame_rates[0]) {
+                at_first_rate = songs.songs;
+            } else {
+                check_same_course(songs.songs, at_first_rate);
             }
         }
     } catch (const refusal& refused) {
